The paged-store tests check single keys by `IndexOf`, `Lookup` or `ValueAt`, but they never check the full set of keys that the store reports as findable through `ForEachFound` and `FoundCount`. A key that is listed twice, missing from the list or listed with an old text would go unnoticed. Please cover that set after merges, rewrites, removals, duplicate keys, refused entries, shared copies, files without keys and misfiled entries. Also cover it as the first use after a load, together with first lookups that come from several threads at once.

The tests for the paged store ask about keys one at a time. `SecondBaseZeroFileMergesByKey` ends with `IndexOf("$$$/C")` giving 4, `DuplicateKeyIsFoundAgainAfterRemoval` asks for `/Dup`, and the block that removes index 0 after a load asks for `/A` and `/D`. Such checks prove that the named key is right. They say nothing about keys that the test does not name, and nothing about a key that the store would report twice.

The table has a second way of answering the same question. `ForEachFound` promises to visit every key that a lookup finds, once, with the value the lookup finds, and `FoundCount` gives the number of those keys. Both matter to any code that takes the whole dictionary at once instead of asking key by key, and this test file calls neither of them. That is the gap I want to close.

The two ways can really drift apart. In `FastArray` the current value is kept beside the key for fast lookups, while the visit reads the value from the segment. A write that updates only one of the two places would leave a lookup and the visit with different texts for the same key. The most useful check is therefore one that compares them on every call, and does not only compare the list with a constant.

I put this into one helper, `Found`, which collects the visited keys and texts into a `std::map`. It counts the visits and expects that number to equal the size of the map, so a key visited twice fails. It expects `FoundCount` to agree with the same size, and it looks each key up again and expects the listed text. Each test then needs one comparison with an expected map, and gets the three consistency checks with it.

The alternative is to add more `IndexOf` and `Look` lines to the tests. That would cost about as many lines and would still miss an extra key, because nobody thinks of asking for a key that should not be there. A map comparison catches missing, extra and stale entries together. The visit comes in no particular order, so an ordered map also spares the tests any assumption about order.

The duplicate test shows the difference best. Today, with `/Dup` loaded as "first" at index 0 and as "second" at index 1, it checks that `IndexOf` gives 0, and after `RemoveAt(0)` that it gives 1 and the text is "second". With the helper, the store must list exactly `/Dup` with "first" before the removal and exactly `/Dup` with "second" after it. I also remove index 1, after which `IndexOf` must give -1, the list must be empty and `Count` must be 0.

The opposite order deserves a test of its own. If the entry at index 1 goes first, it is the one that lookups do not reach, and removing it must not take the findable entry at index 0 with it. An index that erases by key alone, without regard to which entry it points at, would lose `/Dup` here. The existing order of removal cannot show that mistake.

For the page test the second example is `/K7`. The present lines write "again" over "v" and read the result only through `ValueAt(7)`, which goes by index. The new lines build a map of `/K0` to `/K100`, all with "v" except `/K7` with "again", and compare it with what is found. That covers the text reached by key after a rewrite, and every key on both sides of the boundary between the two segments.

Two places test absence. A dictionary that holds nothing answers from the default dictionary, so `Look(own, "$$$/A=x")` gives "from default", yet its own list must stay empty because the visit concerns the table alone. The entry filed under the bucket after its own is similar: it counts as one live entry and is readable at index 0, but it must not appear in the list, since no lookup finds it.

The test of text lines ends with a reread dictionary that was loaded from text and is therefore in hash mode. Its list comes from a different index than the paged one, so comparing the two lists checks that both modes report the same keys and texts. I assert `IsPaged` as false there, so that the comparison cannot quietly become paged against paged.

Files without keys need care. `kBinaryValuesOnly` leaves entries that are reached by index only, so after loading one `ValueAt(0)` gives "a" while `/A` is not found and the list is empty. I then append a file with base 2 that does have keys, including its own `/A`. That `/A` must be found at index 2, and the entry at index 0 must keep its text.

The first-use test already lets a write, a removal and a save be the first operation after a load. I add the visit and `FoundCount` as first operations, because each of them has to build the index itself. Two more blocks cover the remaining transitions: a copy taken before any use shares the store, so a removal through one handle shows in the other, and a file loaded after a first lookup must have its `/E` indexed as well.

Lookups may run on several threads at once, and the first of them builds the index while the others wait. No test here exercises that. The new one starts eight threads on a freshly loaded dictionary of 300 keys, and each thread counts how many keys it finds at the right index. The threads only fill their own slot of a vector, and the expectation runs after they have all been joined. A scheduler may still happen to run them one after another, so a pass does not prove the absence of a race; a thread sanitizer run would make the test stronger.

A last test removes every third of 300 loaded keys and writes them again as "back". Erasing from an open-addressing index moves neighbouring slots, and a mistake there would hide keys that nobody removed. Every numbered entry has a text of its own, so landing on a neighbour would show as well. I leave out whether removed entries survive a save, and anything about extra texts, because those are separate questions. The change needs only `<map>` and `<thread>` as new headers, and every check that exists today stays.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BinaryFiles.h"
@@ -34,6 +36,35 @@
     Dictionary d(true);
     for (const auto& [key, value] : entries) Put(d, key, value);
     return Written(d, WriteFormat::kBinary, 1, base);
+}
+
+using Entries = std::vector<std::pair<std::string, std::u16string>>;
+using TextByKey = std::map<std::string, std::u16string>;
+
+// What lookups by key find in the dictionary's own table, as the table itself lists it. Every call
+// also checks that no key is listed twice, that the table counts as many keys as it lists, and that
+// looking a listed key up gives the listed text.
+TextByKey Found(const Dictionary& d) {
+    TextByKey found;
+    std::size_t visits = 0;
+    d.Table().ForEachFound([&](std::string_view key, const char16_t* units, std::size_t count) {
+        ++visits;
+        found.emplace(std::string(key), std::u16string(units, count));
+    });
+    EXPECT_EQ(visits, found.size());
+    EXPECT_EQ(d.Table().FoundCount(), found.size());
+    for (const auto& [key, text] : found) EXPECT_EQ(Look(d, ("$$$" + key).c_str()), text) << key;
+    return found;
+}
+
+// /K0, /K1 and so on, each with a text of its own, so that a lookup landing on a neighbour shows.
+Entries Numbered(int count) {
+    Entries entries;
+    for (int i = 0; i < count; ++i) {
+        const std::string digits = std::to_string(i);
+        entries.emplace_back("/K" + digits, u"text " + std::u16string(digits.begin(), digits.end()));
+    }
+    return entries;
 }
 
 TEST(PagedStore, SecondBaseZeroFileMergesByKey) {
@@ -58,6 +89,9 @@
     // The base is 4 though only three keys are live: the two files listed four entries between
     // them, and /Shared was in both.
     EXPECT_EQ(d.IndexOf("$$$/C"), 4);
+    // /Shared is found once, with the merged value, beside the keys that only one file had.
+    EXPECT_EQ(Found(d), (TextByKey{{"/A", u"a"}, {"/B", u"b"}, {"/C", u"c"}, {"/Shared", u"second"}}));
+    EXPECT_EQ(d.Count(), 4u);
 }
 
 TEST(PagedStore, PagesOfAHundred) {
@@ -68,6 +102,11 @@
     EXPECT_EQ(d.Count(), 101u);
     EXPECT_EQ(Put(d, "/K7", u"again"), 7);  // an existing key keeps its index
     EXPECT_EQ(d.ValueAt(7).View(), u"again");
+    // By key as well, /K7 has its new text, and the keys of both segments are found.
+    TextByKey expected;
+    for (int i = 0; i <= 100; ++i) expected["/K" + std::to_string(i)] = u"v";
+    expected["/K7"] = u"again";
+    EXPECT_EQ(Found(d), expected);
     // The key is handed out as a buffer that the caller gives back with FreeKey, which also sets
     // the caller's pointer to null.
     char* key = d.KeyAt(100);
@@ -93,8 +132,13 @@
     }
     EXPECT_EQ(visited, (std::vector<std::string>{"/K0", "/K2", "/K3"}));
     EXPECT_EQ(d.Count(), 3u);
+    EXPECT_EQ(Found(d), (TextByKey{{"/K0", u"v"}, {"/K2", u"v"}, {"/K3", u"v"}}));
     // The key can come back, under a new index.
     EXPECT_EQ(Put(d, "/K1", u"back"), 4);
+    // The old index stays dead.
+    EXPECT_EQ(d.IndexOf("$$$/K1"), 4);
+    EXPECT_FALSE(d.IsLive(1));
+    EXPECT_EQ(Found(d), (TextByKey{{"/K0", u"v"}, {"/K1", u"back"}, {"/K2", u"v"}, {"/K3", u"v"}}));
 }
 
 TEST(PagedStore, DuplicateKeyIsFoundAgainAfterRemoval) {
@@ -110,9 +154,17 @@
     ASSERT_TRUE(d.IsValid());
     EXPECT_EQ(d.Count(), 2u);
     EXPECT_EQ(d.IndexOf("$$$/Dup"), 0);
+    // Two live entries, but one key to find.
+    EXPECT_EQ(Found(d), (TextByKey{{"/Dup", u"first"}}));
     EXPECT_EQ(d.RemoveAt(0), 0);
     EXPECT_EQ(d.IndexOf("$$$/Dup"), 1);
     EXPECT_EQ(Look(d, "$$$/Dup=x"), u"second");
+    EXPECT_EQ(Found(d), (TextByKey{{"/Dup", u"second"}}));
+    // Once the other one is gone too, the key is.
+    EXPECT_EQ(d.RemoveAt(1), 1);
+    EXPECT_EQ(d.IndexOf("$$$/Dup"), -1);
+    EXPECT_TRUE(Found(d).empty());
+    EXPECT_EQ(d.Count(), 0u);
 }
 
 TEST(PagedStore, LongerValueGetsItsOwnBufferShorterIsWrittenInPlace) {
@@ -142,6 +194,8 @@
     const Dictionary reread = FromMemory(Written(d, WriteFormat::kBinary, 0));
     EXPECT_EQ(Look(reread, "$$$/A"), u"a much longer value");
     EXPECT_EQ(Look(reread, "$$$/B"), u"uvwxyz");
+    EXPECT_EQ(Found(d), (TextByKey{{"/A", u"a much longer value"}, {"/B", u"uvwxyz"}}));
+    EXPECT_EQ(Found(reread), Found(d));
 }
 
 TEST(PagedStore, TextLinesAfterABinaryLoadGoToThePagedStore) {
@@ -162,6 +216,10 @@
     const Dictionary reread = FromStream(out.str());
     EXPECT_EQ(Look(reread, "$$$/New=x"), u"line");
     EXPECT_EQ(reread.Count(), 2u);
+    // The reread text is in hash mode, which has an index of its own; it lists the same keys.
+    EXPECT_FALSE(reread.IsPaged());
+    EXPECT_EQ(Found(d), (TextByKey{{"/A", u"text"}, {"/New", u"line"}}));
+    EXPECT_EQ(Found(reread), Found(d));
 }
 
 TEST(PagedStore, CopiesShareTheStoreAndHashModeHasNoIndices) {
@@ -191,6 +249,9 @@
     EXPECT_EQ(Put(paged, "$Bad", u"x"), -1);
     // This key is well formed; it is the value of 40000 units that is refused.
     EXPECT_EQ(Put(paged, "/Huge", std::u16string(40000, u'x')), -1);
+    // The refused entries left nothing behind in the store that both dictionaries share.
+    EXPECT_EQ(Found(paged), (TextByKey{{"/A", u"one"}, {"/B", u"two"}}));
+    EXPECT_EQ(Found(copy), Found(paged));
 }
 
 TEST(PagedStore, DefaultDictionaryAnswersByIndex) {
@@ -202,9 +263,85 @@
     // as it does for keys.
     EXPECT_EQ(own.ValueAt(0).View(), u"from default");
     EXPECT_EQ(Look(own, "$$$/A=x"), u"from default");
+    // The list of found keys is that of own alone, even while the default answers for it.
+    EXPECT_TRUE(Found(own).empty());
     // Clears the default while fallback still exists, so the next check shows own answering alone.
     Brakka::SetDefaultDictionary(nullptr);
     EXPECT_EQ(own.ValueAt(0).View(), u"");
+}
+
+TEST(PagedStore, RemovingTheShadowedDuplicateKeepsTheFoundOne) {
+    const std::string first = PagedFile({{"/Dup", u"first"}});
+    const std::string second = PagedFile({{"/Dup", u"second"}}, 1);
+    Dictionary d;
+    d.LoadFromMemory(first.data(), first.size());
+    d.LoadFromMemory(second.data(), second.size());
+    ASSERT_TRUE(d.IsValid());
+    // Lookups stop at index 0, so the entry at index 1 goes without any of them noticing.
+    EXPECT_EQ(d.RemoveAt(1), 1);
+    EXPECT_EQ(d.IndexOf("$$$/Dup"), 0);
+    EXPECT_EQ(Found(d), (TextByKey{{"/Dup", u"first"}}));
+    EXPECT_EQ(d.Count(), 1u);
+}
+
+TEST(PagedStore, EntriesWithoutKeysAreReachedByIndexOnly) {
+    Dictionary source(true);
+    Put(source, "/A", u"a");
+    Put(source, "/B", u"b");
+    Dictionary d = FromMemory(Written(source, WriteFormat::kBinaryValuesOnly));
+    ASSERT_TRUE(d.IsValid());
+    EXPECT_EQ(d.ValueAt(0).View(), u"a");
+    EXPECT_EQ(d.ValueAt(1).View(), u"b");
+    EXPECT_EQ(d.IndexOf("$$$/A"), -1);
+    EXPECT_TRUE(Found(d).empty());
+    // A file with keys that continues the store brings its own /A, the only one to be found.
+    const std::string keyed = PagedFile({{"/A", u"keyed"}, {"/C", u"c"}}, 2);
+    d.LoadFromMemory(keyed.data(), keyed.size());
+    ASSERT_TRUE(d.IsValid());
+    EXPECT_EQ(d.IndexOf("$$$/A"), 2);
+    EXPECT_EQ(Found(d), (TextByKey{{"/A", u"keyed"}, {"/C", u"c"}}));
+    EXPECT_EQ(d.ValueAt(0).View(), u"a");
+}
+
+TEST(PagedStore, RemovalsLeaveTheOtherLoadedKeysFound) {
+    const Entries entries = Numbered(300);
+    TextByKey expected(entries.begin(), entries.end());
+    Dictionary d = FromMemory(PagedFile(entries));
+    EXPECT_EQ(Found(d), expected);
+    for (std::size_t i = 0; i < entries.size(); i += 3) {
+        const auto index = static_cast<std::int32_t>(i);
+        EXPECT_EQ(d.RemoveAt(index), index);
+        expected.erase(entries[i].first);
+    }
+    EXPECT_EQ(Found(d), expected);
+    EXPECT_EQ(d.Count(), 200u);
+    for (std::size_t i = 0; i < entries.size(); i += 3) {
+        Put(d, entries[i].first, u"back");
+        expected[entries[i].first] = u"back";
+    }
+    EXPECT_EQ(Found(d), expected);
+    EXPECT_EQ(d.Count(), 300u);
+}
+
+TEST(PagedStore, FirstLookupsFromSeveralThreadsFindEveryLoadedKey) {
+    const Entries entries = Numbered(300);
+    const Dictionary d = FromMemory(PagedFile(entries));
+    // Nothing has needed the keys yet, so the threads meet at the building of the index. Each one
+    // counts in a slot of its own, and the counts are checked after all have ended.
+    constexpr std::size_t kThreads = 8;
+    std::vector<std::size_t> foundBy(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                const std::string keyText = "$$$" + entries[i].first;
+                if (d.IndexOf(keyText.c_str()) == static_cast<std::int32_t>(i)) ++foundBy[t];
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(foundBy, std::vector<std::size_t>(kThreads, entries.size()));
+    EXPECT_EQ(Found(d), TextByKey(entries.begin(), entries.end()));
 }
 
 // A loaded file's keys are indexed when first needed: whatever comes first
@@ -234,6 +371,35 @@
         EXPECT_EQ(d.RemoveAt(0), 0);
         EXPECT_EQ(d.IndexOf("$$$/A"), -1);
         EXPECT_EQ(d.IndexOf("$$$/D"), 3);
+        EXPECT_EQ(Found(d), (TextByKey{{"/B", u"b"}, {"/C", u"c"}, {"/D", u"d"}}));
+    }
+    {
+        // Listing the found keys is the first use.
+        const Dictionary d = loaded();
+        EXPECT_EQ(Found(d), (TextByKey{{"/A", u"a"}, {"/B", u"b"}, {"/C", u"c"}, {"/D", u"d"}}));
+    }
+    {
+        // Counting them is the first use.
+        const Dictionary d = loaded();
+        EXPECT_EQ(d.Table().FoundCount(), 4u);
+    }
+    {
+        // The first use goes through a copy taken before it; both handles see one index.
+        Dictionary d = loaded();
+        const Dictionary copy(d);
+        EXPECT_EQ(copy.IndexOf("$$$/C"), 2);
+        EXPECT_EQ(d.RemoveAt(2), 2);
+        EXPECT_EQ(copy.IndexOf("$$$/C"), -1);
+        EXPECT_EQ(Found(copy), (TextByKey{{"/A", u"a"}, {"/B", u"b"}, {"/D", u"d"}}));
+    }
+    {
+        // A file loaded after the first use has its keys indexed too.
+        Dictionary d = loaded();
+        EXPECT_EQ(d.IndexOf("$$$/E"), -1);
+        const std::string late = PagedFile({{"/E", u"e"}}, 4);
+        d.LoadFromMemory(late.data(), late.size());
+        EXPECT_EQ(d.IndexOf("$$$/E"), 4);
+        EXPECT_EQ(Found(d), (TextByKey{{"/A", u"a"}, {"/B", u"b"}, {"/C", u"c"}, {"/D", u"d"}, {"/E", u"e"}}));
     }
     {
         Dictionary d = loaded();
@@ -261,6 +427,8 @@
         // Access by index does not go through the buckets, so the misfiled entry is still counted
         // and readable this way.
         EXPECT_EQ(d.ValueAt(0).View(), u"a");
+        // The list of found keys leaves it out, as lookups do.
+        EXPECT_TRUE(Found(d).empty());
     }
 }
 
